The test that plays a whole hand runs from the blinds to the cleared table in a single case. A broken showdown is therefore reported under the same name as a broken first street, and neither can be run alone. Please give the first street, its gathering into the pot, the flop, the later board cards, the showdown and the result separately named cases, keeping all the existing checks. Nothing here deals a second hand after the table clears either, so please cover that too: blinds, pot, cards, and the folded seat back in play.

The case AWholeHandFromTheBlindsToTheResetShowsEachStep does what its name says. It deals with PreFlop, plays the first street, gathers the bets, sends the flop, the turn and the river, shows the hands, sends the result and then follows the table until it is cleared. Each stage has its own checks, but they all sit in one body and report under one name.

That has two costs. If the others' cards stop turning up at the showdown, the runner names the same case it would name for a wrong badge on the first street, and I have to find the stage from the line number. Stages also cannot be selected: a gtest filter can only pick the whole hand, so working on the showdown means running and reading everything before and after it.

There is also a gap at the far end. The hand ends with the table cleared, and the last check there is that every PotShown index up to kPotCount is empty. An empty table is the state the next hand starts from, but this file never deals that hand. Something left over from the first hand that only matters when cards are dealt again would go unnoticed.

The stages depend on each other, because the showdown needs a board and the board needs the gathered bets. A separate case per stage therefore needs a way to reach its starting point. I put that in the Hand fixture as a chain of steps: Deal, BetFirstStreet, ReachFlop, ReachTurn, ReachRiver, ReachShowdown and EndHand. Each one after Deal first calls the step before it, so a case names the point it starts from and nothing else.

I considered leaving the single body and marking its stages with SCOPED_TRACE. That would improve the messages, but the stages would still share one name and could not be run alone. I also considered putting the checks into the steps themselves. Then a broken badge on the first street would fail the flop, showdown and result cases as well, which is the confusion I want to remove. So the steps only send packets and let time pass, and the cases hold the checks.

The price is some repetition. The first-street case sends its own packets with checks between them, and BetFirstStreet sends the same sequence without checks. The turn and river case overlaps with ReachRiver in the same way. I accept this because the sequences are short, and checks between two actions need the actions spelled out. Where no check falls between the packets, as with the shown hands and the result, the packets exist only in the step.

Timing needs care, since several checks look at a moment rather than at a final state. ReachFlop stops as soon as the flop is sent and lets no time pass afterwards, so the flop case still looks at Badge(0), GetMaxBet and GetSelfBet immediately after that packet. EndHand likewise returns right after Result, so whatever is timed from the result still counts from zero. ReachShowdown, in contrast, includes the 0.5 seconds that the present body waits before it reads the hole cards.

The result and the clearing of the table stay together in one case. They follow one clock that starts at the result, and cutting that clock in two would mean waiting through the first part again just to look at the second. The name TheResultPaysTheWinnerThenTheTableIsCleared covers both halves.

The order of the cases also matters a little. The fixture's Played counts over the whole recorded list of effects, so a check that expects an absolute count is safest in the first case that reaches that sound. I keep the new cases in the order of the hand, which gives exactly that. The gathering case already compares against flyBefore, so it does not depend on the order.

The pot is a good example of how the values carry over. The first street puts in 10 + 20 + 60 + 60 + 40, and the present body checks GetPotNum against that sum, 190, before it sends Pots({190}) and expects PotShown(0) to be "190". Now the first-street case ends at the sum, and the gathering case reaches the same 190 through BetFirstStreet before it sends the same packet. The expected text is still "190", but a failure in gathering carries its own name.

Two stages get slightly sharper checks along the way. Before the bets are gathered, seats 0 and 3 must show "60", so that a stack which was never drawn cannot pass as one that was swept away. After the flop is checked round and Pots({190}) is sent again, the first stack must still show "190" and GetPotNum must still be 190. Today nothing is checked between that packet and the turn card.

For the next hand I wait 6 seconds after the result and deal again with different own cards. The dealer is now seat 5, the blinds are at seats 7 and 0, and the big blind is 20. The small blind is therefore 10, the pot is 30 and its label reads "POT 30". If the 490 from the first hand survived the clearing, GetPotNum would probably give 520, and the new case would fail where the present file has nothing to say.

Seat 5 is the most interesting seat in that second hand, because it folded in the first one. The case expects GetPlayerPlaying to be true for all four dealt seats, no fold mark and no badge on any of them, and no cards on the board. At the end of the deal the local player's row must show the two new faces, and the other three rows must show card backs, including those of seats 0 and 7, whose cards lay face up at the showdown. I leave out the local player's bet state, because I would still have to check how the module resets it between hands.

The hole cards of seats 3, 0 and 7 are needed by several cases, so own, zero and seven become members of the fixture. The blinds case already uses a local own with the same two cards. I let it use the member too, which avoids a local that shadows a member and leaves its expectations on the same values. The comment at the top of the file also gets the start of the next hand added to its list, since the file now covers it.

@@ -1,6 +1,6 @@
 // A whole hand on the table screen: the count-down, the blinds and the deal, the turn pointer and
 // ring, each action's badge, chips and sound, the pots gathered after each street, the board, the
-// showdown with the best-hand rows, the pay-out to the winners and the reset for the next hand.
+// showdown with the best-hand rows, the pay-out to the winners, the reset and the start of the next hand.
 #include "ScreenFixture.h"
 
 using namespace stage;
@@ -23,13 +23,83 @@
         for (Node* c : parent->getChildren()) n += c->getName() == name;
         return n;
     }
+
+    // One hand in steps, each playing the steps before it first, so that a test starts where its own
+    // checks begin. Seat 0 deals, seat 5 folds and the local player wins with three aces. The steps
+    // check nothing themselves.
+    void Deal() {
+        PreFlop(own, {5, 7, 0, 3}, 0, 5, 7, 20);
+        Seconds(1.5);
+    }
+    // The bets of the first street made, none gathered yet.
+    void BetFirstStreet() {
+        Deal();
+        Polling(0, 15);
+        Raise(0, 60, 60);
+        Seconds(0.3);
+        Polling(3, 15);
+        Call(3, 60, 60);
+        FoldAt(5);
+        Call(7, 40, 60);
+        Seconds(0.3);
+    }
+    // The first pot gathered and the flop just sent: no time has passed since.
+    void ReachFlop() {
+        BetFirstStreet();
+        Pots({190});
+        Seconds(0.5);
+        Flop({Card(1, 12), Card(2, 3), Card(0, 5)});
+    }
+    // The flop checked round, the turn card on the board.
+    void ReachTurn() {
+        ReachFlop();
+        Seconds(1.5);
+        Check(0);
+        Check(3);
+        Check(7);
+        Pots({190});
+        Turn(Card(3, 9));
+        Seconds(1.5);
+    }
+    // The turn raised and called, the river card on the board.
+    void ReachRiver() {
+        ReachTurn();
+        Raise(0, 100, 100);
+        Call(3, 100, 100);
+        Call(7, 100, 100);
+        Pots({490});
+        River(Card(2, 1));
+        Seconds(1.5);
+    }
+    // The hands sent and turned.
+    void ReachShowdown() {
+        ReachRiver();
+        Hands({Shown(0, zero), Shown(7, seven), Shown(3, own)});
+        Seconds(0.5);
+    }
+    // The result just sent: seat 3 wins 490, seat 0 and seat 7 lose. No time has passed since.
+    void EndHand() {
+        ReachShowdown();
+        const auto win = Item(3, 310, own, {Card(0, 12), Card(3, 12), Card(1, 12), Card(1, 11), Card(2, 3)});
+        const auto lose0 =
+            Item(0, -180, zero, {Card(1, 12), Card(1, 11), Card(1, 10), Card(0, 5), Card(2, 3)});
+        const auto lose7 = Item(7, -180, seven, {Card(0, 0), Card(2, 0)});  // no five: no hand name
+        VTexasPotResult pot;
+        pot.Chip = 490;
+        pot.Winners = {Share(490, 3)};
+        Result({win, lose0, lose7}, {pot});
+    }
+
+    // The hole cards of the local player, of seat 0 and of seat 7.
+    const std::vector<VCard> own = {Card(0, 12), Card(3, 12)};
+    const std::vector<VCard> zero = {Card(1, 11), Card(1, 10)};
+    const std::vector<VCard> seven = {Card(0, 0), Card(2, 0)};
 };
 
 TEST_F(Hand, TheBlindsPostAndTheCardsAreDealtInTurn) {
     CountDown();
     EXPECT_TRUE(test::find(View()->getChildren()[0], "sp_desk/Waiting")->isVisible());
 
-    const std::vector<VCard> own = {Card(0, 12), Card(3, 12)};
     // Seat 1 has no player but a view; seat 40 has no view: neither is dealt, nor counts.
     PreFlop(own, {5, 40, 7, 0, 3}, 0, 5, 7, 25);
     EXPECT_FALSE(test::find(View()->getChildren()[0], "sp_desk/Waiting")->isVisible());
@@ -61,10 +131,8 @@
     EXPECT_EQ(Shown(SeatView(1)->GetHoleCards()), (std::vector<std::string>{"-", "-"}));
 }
 
-TEST_F(Hand, AWholeHandFromTheBlindsToTheResetShowsEachStep) {
-    const std::vector<VCard> own = {Card(0, 12), Card(3, 12)};
-    PreFlop(own, {5, 7, 0, 3}, 0, 5, 7, 20);
-    Seconds(1.5);
+TEST_F(Hand, TheActionsOfTheFirstStreetShowBadgesChipsAndSounds) {
+    Deal();
 
     // Seat 0 acts first: pointer and ring; it raises.
     Polling(0, 15);
@@ -93,8 +161,11 @@
     Call(7, 40, 60);
     Seconds(0.3);
     EXPECT_EQ(View()->GetPotNum(), 10 + 20 + 60 + 60 + 40);
-
-    // The street's end: the bets are gathered into the pot, with one sound.
+}
+
+TEST_F(Hand, TheStreetsBetsAreGatheredIntoThePotWithOneSound) {
+    BetFirstStreet();
+    for (int seat : {0, 3}) EXPECT_EQ(BetShown(seat), "60") << seat;
     const int flyBefore = Played(VGameView::kChipsFlySound);
     Pots({190});
     EXPECT_EQ(PotShown(0), "190");
@@ -103,9 +174,11 @@
     EXPECT_EQ(Played(VGameView::kChipsFlySound), flyBefore + 1);
     Seconds(0.5);
     EXPECT_EQ(Flights(SeatView(0)->GetPlayerInfo()), 0);
-
-    // The flop: badges cleared, three cards fly in and turn.
-    Flop({Card(1, 12), Card(2, 3), Card(0, 5)});
+}
+
+TEST_F(Hand, TheFlopClearsTheActionsAndChecksChangeNoPot) {
+    // Badges cleared at once, then three cards fly in and turn.
+    ReachFlop();
     EXPECT_EQ(Badge(0), "");
     EXPECT_EQ(View()->GetMaxBet(), 0);
     EXPECT_EQ(View()->GetSelfBet(), 0);
@@ -122,8 +195,12 @@
     Check(3);
     Check(7);
     Pots({190});
-    Turn(Card(3, 9));
-    Seconds(1.5);
+    EXPECT_EQ(PotShown(0), "190");
+    EXPECT_EQ(View()->GetPotNum(), 190);
+}
+
+TEST_F(Hand, TheTurnAndTheRiverEachAddACardToTheBoard) {
+    ReachTurn();
     EXPECT_EQ(VisibleBoardCards(), 4);
     Raise(0, 100, 100);
     Call(3, 100, 100);
@@ -133,24 +210,18 @@
     River(Card(2, 1));
     Seconds(1.5);
     EXPECT_EQ(VisibleBoardCards(), 5);
-
-    // Showdown: the others' cards turn face up once.
-    const std::vector<VCard> zero = {Card(1, 11), Card(1, 10)};
-    const std::vector<VCard> seven = {Card(0, 0), Card(2, 0)};
-    Hands({Shown(0, zero), Shown(7, seven), Shown(3, own)});
-    Seconds(0.5);
+}
+
+TEST_F(Hand, TheShowdownTurnsTheOthersCardsFaceUp) {
+    ReachShowdown();
     EXPECT_EQ(Shown(SeatView(0)->GetHoleCards()), (std::vector<std::string>{Face(zero[0]), Face(zero[1])}));
     EXPECT_EQ(Shown(SeatView(7)->GetHoleCards()), (std::vector<std::string>{Face(seven[0]), Face(seven[1])}));
     EXPECT_TRUE(View()->GetShowHands());
-
-    // The result: seat 3 wins 490 with three aces, seat 0 and seat 7 lose.
-    const auto win = Item(3, 310, own, {Card(0, 12), Card(3, 12), Card(1, 12), Card(1, 11), Card(2, 3)});
-    const auto lose0 = Item(0, -180, zero, {Card(1, 12), Card(1, 11), Card(1, 10), Card(0, 5), Card(2, 3)});
-    const auto lose7 = Item(7, -180, seven, {Card(0, 0), Card(2, 0)});  // no five: no hand name
-    VTexasPotResult pot;
-    pot.Chip = 490;
-    pot.Winners = {Share(490, 3)};
-    Result({win, lose0, lose7}, {pot});
+}
+
+// The times below count from the result.
+TEST_F(Hand, TheResultPaysTheWinnerThenTheTableIsCleared) {
+    EndHand();
     EXPECT_FALSE(View()->GetShowHands());
     EXPECT_FALSE(View()->GetPointer()->isVisible());
     EXPECT_FALSE(M()->GetPlayerPlaying(3));
@@ -197,6 +268,36 @@
         EXPECT_EQ(Shown(SeatView(seat)->GetHoleCards()), (std::vector<std::string>{"-", "-"})) << seat;
     }
     for (int i = 0; i < VGameView::kPotCount; ++i) EXPECT_EQ(PotShown(i), "") << i;
+}
+
+// The dealer button moves on to seat 5, which folded in the hand before and is dealt in again.
+TEST_F(Hand, TheNextHandStartsAfreshOnTheClearedTable) {
+    EndHand();
+    Seconds(6.0);
+
+    const std::vector<VCard> next = {Card(2, 7), Card(1, 4)};
+    PreFlop(next, {7, 0, 3, 5}, 5, 7, 0, 20);
+    EXPECT_EQ(View()->GetBankerSlot(), 5);
+    EXPECT_EQ(View()->GetMaxBet(), 20);
+    EXPECT_EQ(View()->GetSelfBet(), 0);
+    for (int seat : {0, 3, 5, 7}) EXPECT_TRUE(M()->GetPlayerPlaying(seat)) << seat;
+    Seconds(0.3);
+    // Only the new blinds are in the pot, nothing of the 490 before.
+    EXPECT_EQ(BetShown(7), "10");
+    EXPECT_EQ(BetShown(0), "20");
+    EXPECT_EQ(View()->GetPotNum(), 30);
+    EXPECT_EQ(PotLabel(), "POT 30");
+
+    // The deal done: new own cards, and backs again where the showdown had turned the cards up.
+    Seconds(1.2);
+    EXPECT_EQ(VisibleBoardCards(), 0);
+    EXPECT_EQ(Shown(SeatView(3)->GetHoleCards()), (std::vector<std::string>{Face(next[0]), Face(next[1])}));
+    for (int seat : {0, 5, 7})
+        EXPECT_EQ(Shown(SeatView(seat)->GetHoleCards()), (std::vector<std::string>{kBack, kBack})) << seat;
+    for (int seat : {0, 3, 5, 7}) {
+        EXPECT_EQ(Badge(seat), "") << seat;
+        EXPECT_FALSE(SeatNode(seat, "Image_fold")->isVisible()) << seat;
+    }
 }
 
 TEST_F(Hand, ACallThatLeavesNoChipsIsAnAllIn) {
